A polyphone catalog entry with ill-formed UTF-8 is loaded today with U+FFFD in place of the damaged bytes, so a corrupt character or reading passes as real data. Loading should fail with LoadError, saying where the entry is. Damaged comment lines may still be skipped.

The catalog constructor hands each piece of the text straight to trim, which is host::Text::trimmingWhitespace. The Text functions never fail on ill-formed UTF-8: they return well-formed text with U+FFFD where the bad bytes were. From that point on, line holds no trace of the damage but U+FFFD, and the later checks see an ordinary string. A damaged reading therefore probably becomes a label of its own. Because labels are sorted, an extra one moves the index of those that sort after it. The polyphone model picks readings by label index, so this could give wrong pronunciations for characters whose own entries are intact.

The check has to look at the bytes as they were read, so I keep the untrimmed piece as rawLine next to line. Searching line for U+FFFD instead would also refuse a file that really contains that character in well-formed UTF-8. Validating the whole text up front would be shorter, but it would reject a file over a stray byte in a comment, which does no harm, and it could not say which entry is at fault. The message quotes the repaired line, which cannot be searched for in the file as it stands, so it also gives the byte offset where the line starts.

Take "行 ㄏㄤ\xCB\n", where the tone mark ˊ has lost its second byte. Today reading becomes "ㄏㄤ\uFFFD" and is accepted. With the check, LoadError is thrown and names byte 0. For "# \xFF\n行 ㄏㄤˊ\n", the comment is skipped before the check runs, so the entry loads as it does today.

I place the check after the one for an empty reading, so an entry that is already refused for its shape keeps its present message. Cutting at CR or LF cannot split a multi-byte sequence, so a well-formed text never yields an ill-formed rawLine. A test should pin down a damaged reading, a damaged character in column 1, a damaged comment that still loads, and the offset reported for an entry that is not on the first line.

@@ -158,7 +158,11 @@
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("\n\r", start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string line = trim(text.substr(start, end - start));
+        // trim returns repaired text, with U+FFFD for ill-formed bytes, so the line as read is
+        // kept for the UTF-8 check below.
+        const std::size_t lineStart = start;
+        const std::string_view rawLine = text.substr(lineStart, end - lineStart);
+        const std::string line = trim(rawLine);
         start = end + 1;
         if (line.empty() || line.starts_with("#")) {
             if (end == text.size()) break;
@@ -201,6 +205,13 @@
         // so inner spaces stay part of the reading.
         const std::string reading = host::Text::normalizedNFC(trim(restView.substr(skip)));
         if (reading.empty()) throw LoadError("empty bopomofo for '" + character + "'");
+        // A damaged reading would become a label of its own and shift the index of every label
+        // sorted after it, so the entry is refused instead of repaired. Comments never get here.
+        // The quoted line is the repaired one; the byte offset finds the original in the file.
+        if (!host::Text::isValidUTF8(rawLine)) {
+            throw LoadError("ill-formed UTF-8 in the line at byte " + std::to_string(lineStart) +
+                            ", read as '" + line + "'");
+        }
         // charIndex numbers characters in first-seen order; chars holds them at that index.
         if (!charIndex.contains(character)) {
             charIndex[character] = static_cast<std::int64_t>(chars.size());
